Deleting a settings section reports success even when the store key exists but cannot be opened, for example because access is denied, although the section may still be there. Such a failure should be reported as one, while a store key that does not exist still counts as success, so callers can trust the result.

DeleteSection opens the store key below "Software\" with KEY_ALL_ACCESS before it removes the section. Any result other than ERROR_SUCCESS leads to return true, on the grounds that a store key that cannot be opened has no sections to delete. That holds only when the key is absent. If it exists and the open is refused, DeleteTree is never reached and the section stays in the registry, yet the caller is told it is gone. The declaration promises true when the section is gone afterwards or when the store key does not exist at all, and a refused open is neither.

The error code from store.Open already separates the two situations, so I keep it in a variable and decide from it. Returning false for every failed open would be simpler, but it would break the promised success for a program that has never stored anything. I put the test for a missing key in a small function in the unnamed namespace, so that the condition has a name and its comment can say what the codes mean. It accepts ERROR_FILE_NOT_FOUND, and also ERROR_PATH_NOT_FOUND in case a key on the way is reported as missing in that form.

With an existing store key whose permissions deny full access, Open gives ERROR_ACCESS_DENIED, which is 5. DeleteSection returns true for that today and will return false. With a store key that was never created, Open gives ERROR_FILE_NOT_FOUND, which is 2, and the result is true both before and after. Every other open error, such as one for a malformed path, also becomes false, because it does not show that the section is absent.

A successful open still goes on to DeleteTree as before. The signature stays the same, but a caller that checks the result can now see false where it used to see true. A test should pin down true for a nonexistent store key. A second one should restrict the permissions of a temporary key, then expect false and find the section still in place.

@@ -16,6 +16,12 @@
     if (def != dest && length != 0) {
         std::memmove(dest, def, length);
     }
+}
+
+// True for the errors by which the platform says that a key, or a key on the way to it, does not
+// exist. A key that exists but refuses access gives another error.
+bool IsMissingKeyError(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -133,10 +139,12 @@
     // This uses a key of its own because the section is a child of the store key, not of the
     // section held open in m_key, which stays open.
     RegistryKey store;
-    if (store.Open(HKEY_CURRENT_USER, "Software\\" + m_strStoreKey, KEY_ALL_ACCESS) !=
-        ERROR_SUCCESS) {
-        // A store key that cannot be opened has no sections to delete.
-        return true;
+    const LONG openRc =
+        store.Open(HKEY_CURRENT_USER, "Software\\" + m_strStoreKey, KEY_ALL_ACCESS);
+    if (openRc != ERROR_SUCCESS) {
+        // A store key that does not exist has no sections to delete, which counts as success.
+        // After any other error the section may still be there, so the deletion has failed.
+        return IsMissingKeyError(openRc);
     }
     const LONG rc = store.DeleteTree(section);
     store.Close();
